The screen-permission tests cover a desktop portal that replies with a code, but not one that goes away before replying. The fake portal cannot leave a request open. We want a test in which the portal leaves the bus while its question is pending. With nothing stored, the outcome must be reported as unanswered, not as a grant or a refusal, and a later request to the missing portal must not be granted.

`FakeScreenshotPortal` is steered by two settings, `code` and `remembers`. `code` is a plain `uint` that starts at 0, so a test can choose which code the portal reports but cannot say that it reports none. `remembers` only concerns what is kept after a success. The real protocol has a further ending: `PortalResponse::code` is an optional, empty when no answer came, for instance because the portal left the bus. `PortalScreenAccess` promises `PermissionAnswer::unanswered` for that ending when the store holds nothing, and the capture side needs to tell it apart from a refusal.

The fake therefore needs a way to accept a request and stay silent. I add a boolean `answers`, true by default, so tests that do not touch it keep the present behaviour. When it is false, `Screenshot` still counts the call in `asked` and returns the request's object path, as a portal with an open dialog does. It returns before the `code == 0` branch, so it creates no picture and stores no permission. A special value of `code` would be shorter, but it would mix a test setting with numbers that belong to the protocol, and 0, 1 and 2 already have meanings there.

Waiting for the request's own timeout would make the test slow and tie it to a duration, so the test takes the service name off the bus instead. It must not do so too early, because the call itself could then fail and the open question would go untested. The test therefore processes events until `asked`, read on the desktop thread through `onDesktop`, is no longer 0. It then checks that `asked` is 1 and that `got` is still empty, and only after that unregisters `PortalRequest::kService`.

Two settings show the difference. With `code` at 2 and an empty store, the fake reports a refusal code, and the access object has to conclude from the store that nobody answered. With `answers` false, the default `code` of 0 is never used: `got` stays `std::nullopt` while the request is open and becomes `PermissionAnswer::unanswered` once the name is gone. Under the present fake, the same default `code` of 0 enters the success branch straight away, so this state cannot be reached.

The test should also pin down what follows. The store is still empty and no screenshot was let through, so `preflight()` has to be false. A further `request()` goes to a name that nobody owns, which the private test bus rejects at once, so it must yield false, and `asked` must still be 1. I leave out a stored "yes" combined with a missing answer, because the contract's wording for that pair is less clear. I also do not bring the portal back within this test, since that would exercise how the connection tracks name owners rather than the meaning of a missing answer.

@@ -224,6 +224,7 @@
       : bus_(std::move(bus)), store_(store), folder_(std::move(folder)) {}
   uint code = 0;
   bool remembers = true;
+  bool answers = true;  // false: the request stays open, without a Response
   QString lastFile;
   int asked = 0;
 
@@ -232,6 +233,7 @@
     ++asked;
     const QString path =
         PortalRequest::requestPath(message().service(), options.value(QStringLiteral("handle_token")).toString());
+    if (!answers) return QDBusObjectPath(path);
     QVariantMap results;
     if (code == 0) {
       lastFile = folder_ + QStringLiteral("/answer.png");
@@ -442,6 +444,32 @@
   }
 }
 
+// A portal that leaves the bus with its question open gave no answer,
+// which is neither a grant nor a refusal; one that is gone grants nothing.
+TEST_F(PortalScreenAccessTest, APortalGoneBeforeItsAnswerLeavesTheQuestionUnanswered) {
+  setEntry(std::nullopt);
+  onDesktop([this] { portal_->answers = false; });
+  std::optional<PermissionAnswer> got;
+  int asked = 0;
+  QElapsedTimer t;
+  t.start();
+  access_->ask([&](PermissionAnswer a) { got = a; });
+  while (asked == 0 && t.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    onDesktop([&] { asked = portal_->asked; });
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got, std::nullopt) << "answered while the question is open";
+  onDesktop([this] { desktopBus_->interface()->unregisterService(PortalRequest::kService); });
+  while (!got && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(got, PermissionAnswer::unanswered);
+  EXPECT_FALSE(access_->preflight());
+  // Nobody owns the portal's name now: the call itself fails.
+  EXPECT_EQ(request(), false);
+  onDesktop([&] { asked = portal_->asked; });
+  EXPECT_EQ(asked, 1);
+}
+
 // A capture's request: with nothing stored its own screenshot asks, so
 // none is made now; a remembered no is refused without the portal.
 TEST_F(PortalScreenAccessTest, ACapturesRequestLeavesTheQuestionToItsScreenshot) {
